Before sign-out, queued changes are sent one transaction after another, and the sending ends when an upload no longer gets anywhere. Today, an upload that succeeds is mistaken for one that was held back if at least as many new changes are queued while it runs. The sending then ends early, with changes still queued that could have gone up and that signing out would lose. Sending should carry on for as long as uploads really take changes off the queue, including changes queued meanwhile, within the existing time limit. An upload that is held back must still end it.

The sending before sign-out is the coroutine sendQueuedBeforeLogout. It counts the rows of ps_crud, waits for one upload, counts again, and goes round once more only if the second number is smaller than the first. The check is now >= left, and its comment explains the break as an upload that was held back because there is no organisation to upload to.

That reading is right only if nobody writes to the queue in the meantime. The row count is the result of two movements: rows leave at the front when a transaction goes up, and rows arrive at the back when something is changed locally. When the arrivals match or outnumber the departures, the count does not fall, and the loop takes a successful upload for a held-back one.

Local writes during this time are plausible. The sending waits for the network without blocking the main thread, so a write already under way, or a history entry recorded just after its item, can reach the queue while an upload runs. The history entry is probably the most likely case, because a single late row is enough to offset a transaction of one row.

The consequence matters because of what follows. Once the sending ends, the remaining changes are counted and reported to the caller as unsent, and signing out clears them. Ending early therefore either alarms the user about changes that could have been sent, or costs them those changes if they confirm.

What the loop needs to know is whether anything has left the queue. The oldest queued row answers that. CrudEntry documents that the id of a queue row rises with every queued change, and uploadData sends the next queued transaction, which is the oldest one. New rows therefore never become the oldest while earlier ones remain, and a different smallest id means that the earlier front has gone.

I read both facts with one statement, SELECT count(*), min(id) FROM ps_crud, and keep them in a small value type, QueueFront. A single statement means that the number and the id describe the same moment. Two separate reads could have a write between them, which is the kind of confusion I am trying to remove.

Take rows 5 to 9 queued, with rows 5 and 6 forming the first transaction. The upload succeeds, and rows 10 and 11 are queued while it runs. Under the present lines left is 5 and now is 5, so now >= left holds and the loop breaks with rows 7 to 11 unsent. Under the new lines the first reading is 5 rows with oldest id 5, and the second is 5 rows with oldest id 7. The id differs, so movedOnFrom answers true and the next upload starts.

Now take the same five rows with the upload held back. uploadData completes without sending, and the second reading is again 5 rows with oldest id 5, so the loop breaks as it does today. If two rows are queued during that wait, the reading is 7 rows with oldest id 5. The number has not fallen and the id is the same, so this also ends the sending, which is correct because nothing went up.

I keep the falling row count as a sign of progress beside the id. Each round that continues today continues afterwards too, and the id only adds the rounds that were wrongly cut off. Comparing only the id would probably suffice, but keeping both conditions means that I need not prove that rows can leave from nowhere but the front.

The empty queue needs a little care, because min(id) is null when there are no rows. A null QVariant converts to 0 through toLongLong, so oldestId is 0 there. The loop condition uses only the row count through isEmpty, so this 0 is never taken for a real row. When the last upload empties the queue, the count falls to 0, the result counts as progress, and the while condition then ends the loop.

Another way would be to allow a fixed number of rounds without progress before giving up. That would call uploadData again when the gate holds uploads back, although the existing comment rightly says that trying again changes nothing. It would also still stop too early if several uploads in a row were offset by new rows. Comparing the front needs no such number.

One effect deserves attention: if changes keep arriving as fast as they go up, the loop no longer ends by itself. The delay over uploadBound is started right after the sending, covers all uploads together, and calls the same settle function, so it stops the coroutine in that case. Sign-out can thus take longer than today when the queue is being written to, but not beyond the limit that already applies to slow uploads. I state this in the comment beside the delay, since the bound now has this second role.

The other ways out of the loop stay as they are. A failed upload is still rethrown at the co_await, and a stop during the wait still leaves the loop before the queue is read again. A refused transaction is undone and leaves the queue, according to uploadData's contract, so the oldest id moves on and the sending proceeds to the next transaction.

A test should queue two transactions of one row each and let the first upload queue one more row before it completes, then check that all three go up and that nothing is reported as left. A second test should hold the upload back while a row is added, and check that uploadData is called once and the sending ends without waiting for the bound. A third can keep adding a row during every upload and check that the answer comes once the bound passes.

@@ -3,8 +3,10 @@
  * send queued changes before a sign-out. Sign-in and sign-out each build a list of steps that
  * inSequence runs on the main thread, so the order of the list is the order of the work. The
  * sending before sign-out is a coroutine racing a delay: the first to end stops the other's
- * effect, counts what is left in the queue and gives the answer. Callbacks keep the manager alive
- * through shared_from_this, so it must be owned by a shared pointer.
+ * effect, counts what is left in the queue and gives the answer. The sending goes on for as long
+ * as uploads take changes off the queue, also when others are queued behind them meanwhile.
+ * Callbacks keep the manager alive through shared_from_this, so it must be owned by a shared
+ * pointer.
  */
 #include "tovrik/infrastructure/auth/auth_manager_impl.h"
 
@@ -42,6 +44,35 @@
 {
     return e.message().startsWith(QStringLiteral("no such table"));
 }
+
+// Where the upload queue stands: how many rows it holds and which one is the oldest. Uploads take
+// the oldest transaction first and the ids rise with every queued change, so another oldest row
+// means that the earlier one has left the queue. The number of rows alone does not tell this,
+// because new changes may be queued while an upload runs.
+struct QueueFront {
+    qint64 rows = 0;
+    // 0 for an empty queue, which has no oldest row.
+    qint64 oldestId = 0;
+
+    // From a row with the columns count(*) and min(id).
+    static QueueFront fromRow(const replivo::Row &row)
+    {
+        QueueFront front;
+        front.rows = row.at(0).toLongLong();
+        // min(id) is null when nothing is queued, and null converts to 0.
+        front.oldestId = row.at(1).toLongLong();
+        return front;
+    }
+
+    bool isEmpty() const { return rows == 0; }
+
+    // Whether something has left the queue since `before` was read. Rows that were only added
+    // raise the number and leave the oldest row in place, so they do not count as progress.
+    bool movedOnFrom(const QueueFront &before) const
+    {
+        return rows < before.rows || oldestId != before.oldestId;
+    }
+};
 
 // Sign-out's stop: set when it has answered (the end of the sending or the bound). The upload
 // then being waited for is let go at once, so the sending coroutine ends with the answer and is
@@ -97,14 +128,16 @@
     std::shared_ptr<QPromise<void>> m_waiting;
 };
 
-// The sending half of uploadPendingChanges: stops once `stop` is set, also in the middle of an upload.
+// The sending half of uploadPendingChanges: stops once `stop` is set, also in the middle of an
+// upload. Changes queued while it runs are sent too, after those queued before them.
 replivo::Async<void> sendQueuedBeforeLogout(PowerSyncDatabasePtr database, TovrikConnectorPtr connector, std::shared_ptr<SendingStop> stop)
 {
-    const QString countSql = QStringLiteral("SELECT count(*) FROM ps_crud");
-    // Counts the rows of the upload queue; the loop judges progress by comparing this number
-    // before and after an upload.
-    qint64 left = (co_await database->get(countSql)).at(0).toLongLong();
-    while (left > 0 && !stop->stopped()) {
+    // One statement for both values, so that the number and the oldest id belong to the same
+    // moment.
+    const QString frontSql = QStringLiteral("SELECT count(*), min(id) FROM ps_crud");
+    // The loop judges progress by comparing the front of the queue before and after an upload.
+    QueueFront front = QueueFront::fromRow(co_await database->get(frontSql));
+    while (!front.isEmpty() && !stop->stopped()) {
         // A failed upload is rethrown here and leaves the loop, so the sending ends at the first
         // failure; uploadPendingChanges logs it.
         co_await stop->untilStopped(connector->uploadData(*database));
@@ -112,12 +145,13 @@
         // not counted again and no further upload begins.
         if (stop->stopped())
             break;
-        const qint64 now = (co_await database->get(countSql)).at(0).toLongLong();
-        // With 5 rows queued, an upload that leaves 3 goes on to another round with left at 3; if
-        // the next one still leaves 3, the loop ends.
-        if (now >= left)
+        const QueueFront now = QueueFront::fromRow(co_await database->get(frontSql));
+        // With rows 5 to 9 queued, an upload that sends 5 and 6 while 10 and 11 are added leaves 5
+        // rows as before, but the oldest is now 7, so another round follows. If the next one
+        // leaves 7 in front and no fewer rows, the loop ends.
+        if (!now.movedOnFrom(front))
             break; // held back (no organisation to upload to): trying again changes nothing
-        left = now;
+        front = now;
     }
 }
 
@@ -254,7 +288,8 @@
     // finds the answer given, and nothing of the manager: the bound's wait may outlast it.
     const auto answer = std::make_shared<std::function<void()>>([self, stop, refused, promise, heard] {
         // Stopped before counting, so that the coroutine starts no further upload while the queue
-        // is being read.
+        // is being read. Changes queued during the sending that did not go up are counted like
+        // those queued before it.
         stop->stop();
         self->queuedEdits()
             .then(foundation::mainThreadContext(),
@@ -301,7 +336,8 @@
            })
         .then(foundation::mainThreadContext(), settle);
     // Started right after the sending begins, so the bound covers all uploads together and not
-    // each one.
+    // each one. It also ends a sending that would otherwise go on, because new changes are queued
+    // as fast as the earlier ones go up.
     m_delayer->delay(uploadBound).then(foundation::mainThreadContext(), settle);
     return promise->future();
 }
